The small-budget tests leave two claims of the checker unpinned. The loop over budgets in the repair test counts the repairs offered and then discards the count, so it would still pass if no budget in its range ever led to a repair. A right answer's decision points also depend on how far the search got, but nothing here checks them under a small budget. Make the range of budgets reach one where a repair is certainly offered, and require that one is. Also check, over the same range, that a right answer earns the decision's points exactly where its decision's kind earns them, and that an undecided answer stays right without them.

The repair test runs the wrong answer `T` under each budget from 0 to 400 and checks the kind and rows of the repair only when one is offered. It increments `offered` for every such repair, but ends with `(void)offered;`, which only silences the unused-variable warning. If no budget up to 400 yields a repair, the `continue` is taken every time and the central expectation never runs. The test would still be green, because `onNoRows` and `undecided` come from the separate call to `decide`, not from the hint.

I don't want simply to write `EXPECT_GT(offered, 0)` over the present range. Nothing in these lines says that 400 steps are enough for a repair, and the discarded counter suggests that they may not be. What the test does establish is that `checkAnswer` with default options offers `PROJECT(T, x)` and calls it `PROVED`. A range that includes the default budget therefore contains at least one offered repair, and the expectation rests on something already asserted a few lines further down.

So I keep every budget from 0 to 400, where a search can stop just short of a size, and go on by doubling from 800 for as long as the value stays below `DecideOptions{}.work`, which is then added itself. With the default of 600,000 steps, the doubling gives ten budgets, from 800 to 409,600, and the default comes last. That makes 412 budgets instead of 401. Stepping by one all the way would be far too many checks, and raising 400 to some other guessed number would only move the same uncertainty. Reading the default from `DecideOptions` also keeps the range right if that default changes.

The second gap is the decision's points. `AnswerResult` carries `decision` and `decisionPoints`, and the table in the verdict header says which kinds earn the points: proved and up-to do, wrong and undecided do not. This is a claim that depends on the budget just as a repair does, and it is the one that changes a student's grade. The new test gives the reference query itself as the answer, so every instance accepts it and only the decision can vary with the budget.

Two budgets show the difference. At work 0 the decision is most likely `UNDECIDED`, since no database can be tried. The answer must then still have the verdict right, earn 0 of the decision's points and total 1 of 2. At 600,000 steps the same query should be `PROVED`, as the repair already is against this reference, so it earns the decision's point and totals 2 of 2. Today neither result is checked under a varying budget. The possible total of 2 follows from the sheet defaults of one point per instance and one for the decision, because the sheet has one instance and names no points.

I compare `earned` with `decisionKindEntry(kind).earnsPoints` rather than listing the kinds in the test. The table is where the rule is declared, so the test checks that grading follows it and does not keep a second copy. It also avoids claiming at which budget the kind changes, which depends on how the search counts its steps. A `WRONG` kind is refused outright, because a query cannot differ from itself on any database.

The loop must not be able to pass vacuously either, or it would repeat the weakness of the first test. It therefore counts the budgets that leave the answer undecided and those that earn the points, and expects both counts to be positive. The earning side is covered by the default budget. The undecided side relies on the grader passing its work budget on to the decision unchanged, which is probably so given that `CheckOptions` holds the `DecideOptions`.

Both tests take their budgets from one helper, so the range is described in a single place, and it needs `<vector>`. The comment at the top of the tests names only repairs and counterexamples, so it has to mention the points too. The existing expectations on the repair's kind, rows and query stay as they are, and those on its kind and rows inside the loop now also apply to the larger budgets.

@@ -1,8 +1,9 @@
 // What the checker claims under a small budget of work rests on what it
 // finished: a repair is offered only where its decision is proved or
-// finished the size it states (never up to no rows, never undecided), and
-// a counterexample is certified only where every smaller size was
-// finished. Each budget of a range is tried, so that the budgets where a
+// finished the size it states (never up to no rows, never undecided), a
+// right answer earns the decision's points only where its decision's kind
+// earns them, and a counterexample is certified only where every smaller
+// size was finished. Each budget of a range is tried, so that those where a
 // search stops just short of a size are among them.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/decide/decide.h"
 #include "check/grade/checker.h"
@@ -33,6 +35,17 @@
 --- reference PROJECT(T, x)
 )";
 
+// The budgets tried on it: every small one, then ever larger ones up to the
+// default, under which the decision proves what there is to prove.
+std::vector<std::uint64_t> budgets() {
+  const std::uint64_t most = DecideOptions{}.work;
+  std::vector<std::uint64_t> all;
+  for (std::uint64_t work = 0; work <= 400; ++work) all.push_back(work);
+  for (std::uint64_t work = 800; work < most; work *= 2) all.push_back(work);
+  all.push_back(most);
+  return all;
+}
+
 TEST(SmallBudgetTest, ARepairIsNeverDecidedOnNoRowsOrNotDecided) {
   const Sheet sheet = readSheet(kColumns, "columns");
   validateSheet(sheet);
@@ -41,7 +54,7 @@
   int onNoRows = 0;   // budgets whose search of the repair finishes no row
   int undecided = 0;  // budgets too small to decide it at all
   int offered = 0;
-  for (std::uint64_t work = 0; work <= 400; ++work) {
+  for (const std::uint64_t work : budgets()) {
     CheckOptions options;
     options.decideOptions.work = work;
     // What the repair's own search finishes with this budget.
@@ -62,11 +75,40 @@
   // The range holds budgets of each kind, and the default one repairs.
   EXPECT_GT(onNoRows, 0);
   EXPECT_GT(undecided, 0);
+  EXPECT_GT(offered, 0);
   const AnswerResult answer = checkAnswer(sheet, exercise, "T");
   ASSERT_TRUE(answer.hint && answer.hint->repair);
   EXPECT_EQ(answer.hint->repair->query, "PROJECT(T, x)");
   EXPECT_EQ(answer.hint->repair->right, DecisionKind::PROVED);
-  (void)offered;
+}
+
+// The reference itself as the answer: right on the one instance whatever
+// the budget, so that the decision's point alone depends on it. The sheet
+// gives the instance and the decision a point each, by default.
+TEST(SmallBudgetTest, ARightAnswerEarnsTheDecisionsPointsOnlyWhereItsKindDoes) {
+  const Sheet sheet = readSheet(kColumns, "columns");
+  validateSheet(sheet);
+  const Exercise& exercise = sheet.exercises[0];
+  int undecided = 0;
+  int earned = 0;
+  for (const std::uint64_t work : budgets()) {
+    CheckOptions options;
+    options.decideOptions.work = work;
+    const AnswerResult answer = checkAnswer(sheet, exercise, "PROJECT(T, x)", options);
+    ASSERT_TRUE(answer.decision && answer.decisionPoints) << work;
+    const DecisionKind kind = answer.decision->kind;
+    const bool earns = decisionKindEntry(kind).earnsPoints;
+    EXPECT_EQ(answer.verdict, Verdict::RIGHT) << "work " << work;
+    EXPECT_NE(kind, DecisionKind::WRONG) << "work " << work;
+    EXPECT_EQ(answer.decisionPoints->earned, earns) << "work " << work;
+    EXPECT_EQ(answer.decisionPoints->points, earns ? 1 : 0) << "work " << work;
+    EXPECT_EQ(answer.points, earns ? 2 : 1) << "work " << work;
+    EXPECT_EQ(answer.pointsPossible, 2) << "work " << work;
+    undecided += kind == DecisionKind::UNDECIDED;
+    earned += answer.decisionPoints->earned;
+  }
+  EXPECT_GT(undecided, 0);
+  EXPECT_GT(earned, 0);
 }
 
 const Sheet& sailors() {
